With `--check`, the scan can wait a long time for device checks, since `--check-seconds` accepts up to 3600, and it writes nothing while it waits. A user cannot tell a slow site from a stuck run, or notice early that most devices refuse their logins. While a wait goes on past ten seconds, please write a progress line about every ten seconds to the stream that gets the time-out message. It should give the checks finished out of the total, the results so far by status, and the remaining waiting time. The help for `--check` should mention this. Shorter waits stay silent, and the time-out message and final tallies stay the same.

After `checker.StartChecking()`, `Run` computes a deadline from `seconds_` and then loops, sleeping 50 ms at a time, until `ChecksFinished()` reaches `devices.size()` or the deadline passes. Nothing in that loop writes to `err`. The first sign of life comes after the loop, and only when some checks are unfinished. With the default of 120 seconds that means up to two minutes of silence, and with the upper bound of 3600 it means an hour.

The information a waiting user needs already exists while the loop runs. `ChecksFinished()` is polled on every pass, the total is `devices.size()`, and the checker writes its results back to the database as it works. `DeviceInfoDB` may be read from any thread and `CopyAll` returns copies, so reading the statuses in the middle of the round is safe. What is missing is only a point in the loop where these figures are written out.

I want the statuses in the line, not just a count. "12 of 40 finished" shows that the run is alive, but "2 need login" tells the user whether it is worth waiting. If nearly every device so far needs a login, the sensible reaction is to stop and correct the site logins rather than let the round run to its end.

The status counting currently sits inline after the round, as a switch that increments fields of `timings`. Incrementing those fields during the wait as well would count devices twice. I therefore move the switch into a helper, `CountStatuses`, which returns a small struct of its own, and both the progress line and the final tally use it. The rule that any status other than the three named ones counts as `notChecked` moves along with it, so the two uses cannot drift apart.

The final tally then adds the struct's four counts to the same four fields of `timings`. I keep the addition rather than plain assignment, because the present code increments whatever the fields hold. It is still taken after both observers are detached, from a fresh copy of the database, so the numbers that end up in the timings are the ones the present switch gives.

For the rhythm I choose a fixed interval of ten seconds, with the first line due ten seconds after the start. A quick scan then prints exactly what it prints today, which matters to scripts that look at the error stream. Writing a line whenever the count changes is the obvious alternative, but it floods the stream on a large site and goes silent precisely when the remaining checks are slow. An additional option for the interval seems more than this need justifies.

The loop becomes a `for` that takes `now` once per pass and uses the same value for the deadline test, the progress test and the remaining time. Inside the body `now < deadline` therefore always holds, and rounding the difference up with `std::chrono::ceil` gives at least 1 second, never zero or a negative number. After a line is written, the next one is due at `now + kProgressInterval`. If the thread is held up for a while, it writes one late line instead of several in a burst.

Take 40 devices and the default limit, and suppose that after ten seconds 12 checks are done: 9 connected, 2 needing a login and 1 that could not connect. The present code writes nothing at that moment. The new code writes "orvane-scan: 12 of 40 checks finished (9 connected, 2 need login, 1 connection failed), waiting up to 110 s more". If 3 checks are still open at the end, both versions write "orvane-scan: 3 of 40 checks did not finish within 120 s".

Now take `--check-seconds 10`. The first progress line would be due at exactly the deadline, and the loop condition already fails there, so no line appears and only the time-out message can follow. The same holds for every smaller limit. With an empty device list the condition fails at once, because zero finished checks is not less than a size of zero, so that case stays silent too.

The finished count and the statuses are read one after the other while checker threads work, so they can be a check or so apart in a single line. The count is also read again for the line, so a line may occasionally say that all checks are finished just before the loop ends. Neither matters for a progress report, and avoiding it would need a combined reading from the checker that I do not want to introduce for this. I state the possible gap in the comment on the helper that writes the line.

The line is flushed explicitly, because `err` is any `std::ostream` here, and a progress line that sits in a buffer until the end defeats its purpose. Several comments have to follow the change. The file's opening comment should mention the reporting, and the remark about detaching the observers before the statuses are tallied is now true only of the final tally. The help text for `--check` gains a short clause, without the number, so it does not repeat the constant.

A test should pin down the silent case first: a round that ends within ten seconds leaves the error stream as it is today. A second test can use a device that never answers and a limit of 12 seconds, and expect one progress line with about 2 seconds left, followed by the unchanged time-out message. That presumes the checker does not give up on such a device sooner, which still has to be checked. A third should compare the four status counts in the timings with the statuses of the stored records, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Adds an optional check stage to the scan: after the search, Run hands every found record to a
- * DeviceChecker, waits up to a time limit for one round of checks, tallies the statuses into the
- * command's timings and adds the Status, ActiveIP and Config columns. The configuration store and
+ * DeviceChecker, waits up to a time limit for one round of checks (a long wait reports its
+ * progress), tallies the statuses into the command's timings and adds the Status, ActiveIP and
+ * Config columns. The configuration store and
  * the checker stay members after Run because the Config column and the last-check lookup read them
  * while the output is written.
  */
@@ -10,6 +11,8 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <thread>
 
@@ -19,6 +22,49 @@
 
 namespace orvane::scan {
 
+namespace {
+
+// The first progress line comes this long after the checks start, each later one this long after
+// the line before it.
+constexpr auto kProgressInterval = std::chrono::seconds(10);
+
+struct StatusCounts {
+    std::uint64_t connected = 0;
+    std::uint64_t needLogin = 0;
+    std::uint64_t connectionFailed = 0;
+    std::uint64_t notChecked = 0;
+};
+
+// Counts the stored records by status. Any status other than the three named counts as notChecked.
+StatusCounts CountStatuses(const DeviceInfoDB& database)
+{
+    DeviceList devices;
+    database.CopyAll(devices);
+    StatusCounts counts;
+    for (const DeviceCommonInfo& record : devices) {
+        switch (record.CheckStatus) {
+        case DeviceStatus::Connected: ++counts.connected; break;
+        case DeviceStatus::NeedLogin: ++counts.needLogin; break;
+        case DeviceStatus::ConnectionFailed: ++counts.connectionFailed; break;
+        default: ++counts.notChecked; break;
+        }
+    }
+    return counts;
+}
+
+// Writes one line about a wait that goes on. `finished` and `counts` are read one after the other
+// while the checker works, so they may differ by a check or so.
+void WriteProgress(std::ostream& err, std::uint64_t finished, std::size_t total, const StatusCounts& counts,
+                   std::chrono::seconds left)
+{
+    err << "orvane-scan: " << finished << " of " << total << " checks finished (" << counts.connected
+        << " connected, " << counts.needLogin << " need login, " << counts.connectionFailed
+        << " connection failed), waiting up to " << left.count() << " s more\n"
+        << std::flush;
+}
+
+}  // namespace
+
 CheckStage::CheckStage() = default;
 CheckStage::~CheckStage() = default;
 
@@ -27,7 +73,8 @@
     // Range keeps the wait between one second and one hour; capture_default_str shows the default
     // of 120 in the help.
     app.add_flag("--check", enabled_,
-                 "check every device found (login state, working address, configuration list) before printing");
+                 "check every device found (login state, working address, configuration list) before printing; "
+                 "a long wait reports its progress");
     app.add_option("--check-seconds", seconds_, "give up waiting for the checks after this long")
         ->check(CLI::Range(1, 3600))
         ->capture_default_str();
@@ -51,7 +98,7 @@
     database.CopyAll(devices);
     store_.AddDevices(devices);  // the store keeps lists only for devices it knows
     // The store and the write clock stay attached only while the checker runs; both are detached
-    // before the statuses are tallied.
+    // before the final tally of the statuses.
     database.Attach(&store_);
 
     ArrivalClock writes;
@@ -74,11 +121,20 @@
         logins.clearText = command.ClearText();
         checker.SetLogins(std::move(logins));
         checker.StartChecking();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::seconds(seconds_);
+        auto nextProgress = started + kProgressInterval;
         // Polls every 50 ms until the checks finished reach the number of devices copied at the
-        // start, or the deadline passes.
-        while (checker.ChecksFinished() < devices.size() && std::chrono::steady_clock::now() < deadline)
+        // start, or the deadline passes; writes a progress line whenever one is due.
+        for (auto now = started; checker.ChecksFinished() < devices.size() && now < deadline;
+             now = std::chrono::steady_clock::now()) {
+            if (now >= nextProgress) {
+                WriteProgress(err, checker.ChecksFinished(), devices.size(), CountStatuses(database),
+                              std::chrono::ceil<std::chrono::seconds>(deadline - now));
+                nextProgress = now + kProgressInterval;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         if (checker.ChecksFinished() < devices.size())
             err << "orvane-scan: " << devices.size() - checker.ChecksFinished() << " of " << devices.size()
                 << " checks did not finish within " << seconds_ << " s\n";
@@ -93,17 +149,11 @@
     database.Detach(&writes);
     database.Detach(&store_);
     timings.lastCheckStored = writes.LastUpdated();
-    DeviceList checked;
-    database.CopyAll(checked);
-    // Any status other than the three named counts as notChecked.
-    for (const DeviceCommonInfo& record : checked) {
-        switch (record.CheckStatus) {
-        case DeviceStatus::Connected: ++timings.connected; break;
-        case DeviceStatus::NeedLogin: ++timings.needLogin; break;
-        case DeviceStatus::ConnectionFailed: ++timings.connectionFailed; break;
-        default: ++timings.notChecked; break;
-        }
-    }
+    const StatusCounts counts = CountStatuses(database);
+    timings.connected += counts.connected;
+    timings.needLogin += counts.needLogin;
+    timings.connectionFailed += counts.connectionFailed;
+    timings.notChecked += counts.notChecked;
 
     command.AddColumn(
         {"Status", [](const DeviceCommonInfo& record) { return std::string(StatusText(record.CheckStatus)); }});
